The helpers of the widget tests repeat themselves. Answering a message box and cancelling the folder chooser each carry their own copy of the same 20 ms polling timer and its clean-up. The status line strip of the initialization window is cropped and converted in two places that must agree, or the picture comparison means nothing. The dots test also spells out the same tick sequence twice. Please state each of these once, so that a later adjustment cannot reach one copy and miss the other. What the tests check must stay the same.

AnswerNextBox and CancelNextChooser solve the same problem. The code under test opens something modal and does not return until it closes, so the test has to arm a timer beforehand and let that timer act from inside the modal loop. Both functions therefore allocate a QTimer, connect its timeout to a lambda that captures the timer itself, look for their window, act on it, call deleteLater and return. Both start the timer with a period of 20 ms.

Only the middle of each lambda differs. The allocation, the self-capture, the deletion and the period are written twice, and the deletion sits inside a loop in both functions. A third helper of this kind would have to copy that pattern again, and a forgotten deleteLater would leave a timer that goes on acting on windows opened by later tests.

The second duplication concerns pictures. StatusLineOnScreen grabs the window from the screen, crops QRect(1, 312, 440, 28) and converts the result to Format_RGB32. The end of the dots test renders the widget afresh with init.grab() and repeats the same rectangle and the same format by hand. That final comparison is only meaningful if both sides use identical numbers, yet nothing ties them together.

The third duplication is in the same test. A tick is a SetNumber on kInitDots, then a Repaint, then Settle. The sequence appears once with 3 dots and once with 4. The order matters, because the test imitates how the start-up sequence counts and then repaints, so I want it written in one place under a name that says what it is.

For the timers I add PollUntil, which takes a function returning bool and calls it every 20 ms until it returns true. The helper owns the QTimer and deletes it on success. Each caller then only says what to look for and whether it is finished, and returning false means trying again at the next timeout.

I considered replacing the polling with a single-shot timer. It would be shorter, but it would depend on the box already being open when the timer fires. In a test where a worker thread asks the question, that moment is not fixed, so repeated polling is the right behaviour and I keep it. I also considered a small class holding the timer, but it would need an owner that outlives the blocking call, which the self-deleting timer already avoids.

The step is passed as std::function<bool()>, so the file needs the functional header. A template parameter would work as well, but the cost of a std::function call every 20 ms is irrelevant here, and the signature tells the reader directly what a step has to return.

AnswerNextBox keeps its order of actions. With no active QMessageBox the step returns false. With one, it records the text if seen_text is given, then searches the buttons. Take a box whose buttons are 예(&Y) and one other, and a call asking for 예(&Y). Under the present lines the lambda clicks that button, calls deleteLater and returns. Under the new lines the step clicks it and returns true, and PollUntil calls deleteLater directly afterwards.

The case without a match deserves care. If the box offers only 확인 while the call asks for 예(&Y), the present lambda falls out of its loop and the timer fires again 20 ms later. The new step must reach an explicit return false after the loop to do the same. The box then stays open and keeps being polled, and I keep the comment that says so.

For the chooser I move the search into VisibleChooser, which returns the first visible QFileDialog among the top-level widgets, or null. The present loop skips anything that is not such a dialog or is hidden, and handles the first match before returning, so the selection is the same. With the search separated, the recording of title, folder, button texts and label loses a level of nesting and reads from top to bottom.

Inside the recording I leave the details alone. The loop over the button box still assigns accept and cancel by role, and the strings still stay empty when the dialog has no such button or label. The reject call remains the last action before the step reports success, so everything is read while the dialog is still on screen.

For the pictures I add StatusLineOf, which takes a QPixmap and returns the cropped, converted QImage. Both grabWindow and QWidget::grab return a QPixmap, so the function fits both sources without any conversion by the caller. StatusLineOnScreen becomes a call to it with the screen's pixmap, and the final check passes init.grab(). Both sides still cover 440 by 28 pixels starting at x 1 and y 312, but the rectangle now stands in one place. If the status line moves, both pictures follow together.

The tick becomes a lambda inside the test, since it needs the local view and has no use elsewhere in these lines. Calling tick(3) performs SetNumber with 3, Repaint and Settle, exactly as the present lines do, and tick(4) does the same with 4. The step between them, which sets a new status text and repaints, must not go through the lambda, because its whole point is a repaint without a tick. I leave it written out, so the contrast between the two kinds of repaint becomes easier to see.

No new test case is needed, because the existing ones already exercise each helper. The expectations themselves keep their meaning: after each tick the screen must differ from bare, and the fresh render must equal it. What needs attention in review is that both steps return false on every path that has not finished, since a premature true would delete the timer and leave the modal window open with nobody to answer it.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -62,25 +63,30 @@
   QApplication::sendEvent(target, &release);
 }
 
+// Calls `step` every 20 ms until it returns true; the timer then deletes itself. A modal window
+// runs its own loop and blocks its caller, so a test arms this before the call that opens one.
+void PollUntil(const std::function<bool()>& step) {
+  auto* poll = new QTimer;
+  QObject::connect(poll, &QTimer::timeout, poll, [poll, step] {
+    if (step()) poll->deleteLater();
+  });
+  poll->start(20);
+}
+
 // Answers the next modal box with the button whose text is `button`.
 void AnswerNextBox(const QString& button, QString* seen_text = nullptr) {
-  // The timer polls every 20 ms, because the box runs its own modal loop and the caller cannot
-  // answer it directly. It deletes itself once a button matches. A box with no matching button
-  // stays open and keeps being polled.
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, button, seen_text] {
+  // A box with no matching button stays open and keeps being polled.
+  PollUntil([button, seen_text] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
+    if (!box) return false;
     if (seen_text) *seen_text = box->text();
     for (QAbstractButton* b : box->buttons()) {
-      if (b->text() == button) {
-        b->click();
-        poll->deleteLater();
-        return;
-      }
+      if (b->text() != button) continue;
+      b->click();
+      return true;
     }
+    return false;
   });
-  poll->start(20);
 }
 
 // What the chooser showed before it was cancelled.
@@ -91,33 +97,36 @@
   QString title, folder, accept, cancel, look_in;
 };
 
+// The first visible QFileDialog among the top-level widgets, or null while there is none.
+QFileDialog* VisibleChooser() {
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    auto* dialog = qobject_cast<QFileDialog*>(top);
+    if (dialog && dialog->isVisible()) return dialog;
+  }
+  return nullptr;
+}
+
 // Cancels the next folder chooser once it is on screen, noting what it showed.
 void CancelNextChooser(ChooserSeen* seen) {
-  // Looks for a visible QFileDialog among the top-level widgets. It records the dialog's title,
-  // folder, accept and reject button texts and the label found by the lookInLabel object name. It
-  // then rejects the dialog, so the caller's blocking chooser returns.
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, seen] {
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-      auto* dialog = qobject_cast<QFileDialog*>(top);
-      if (!dialog || !dialog->isVisible()) continue;
-      seen->shown = true;
-      seen->title = dialog->windowTitle();
-      seen->folder = dialog->directory().absolutePath();
-      if (auto* box = dialog->findChild<QDialogButtonBox*>()) {
-        for (QAbstractButton* b : box->buttons()) {
-          if (box->buttonRole(b) == QDialogButtonBox::AcceptRole) seen->accept = b->text();
-          if (box->buttonRole(b) == QDialogButtonBox::RejectRole) seen->cancel = b->text();
-        }
+  // Records the dialog's title, folder, accept and reject button texts and the label found by the
+  // lookInLabel object name. It then rejects the dialog, so the caller's blocking chooser returns.
+  PollUntil([seen] {
+    QFileDialog* dialog = VisibleChooser();
+    if (!dialog) return false;
+    seen->shown = true;
+    seen->title = dialog->windowTitle();
+    seen->folder = dialog->directory().absolutePath();
+    if (auto* box = dialog->findChild<QDialogButtonBox*>()) {
+      for (QAbstractButton* b : box->buttons()) {
+        if (box->buttonRole(b) == QDialogButtonBox::AcceptRole) seen->accept = b->text();
+        if (box->buttonRole(b) == QDialogButtonBox::RejectRole) seen->cancel = b->text();
       }
-      if (auto* label = dialog->findChild<QLabel*>(QStringLiteral("lookInLabel")))
-        seen->look_in = label->text();
-      dialog->reject();
-      poll->deleteLater();
-      return;
     }
+    if (auto* label = dialog->findChild<QLabel*>(QStringLiteral("lookInLabel")))
+      seen->look_in = label->text();
+    dialog->reject();
+    return true;
   });
-  poll->start(20);
 }
 
 // Delivers what is queued (status texts, update requests) and paints it.
@@ -130,16 +139,16 @@
   }
 }
 
+// The status line strip of a picture of the initialization window, converted to one pixel format,
+// so two images compare equal exactly when their pixels do.
+QImage StatusLineOf(const QPixmap& picture) {
+  return picture.toImage().copy(QRect(1, 312, 440, 28)).convertToFormat(QImage::Format_RGB32);
+}
+
 // The initialization window's status line as the screen shows it (the
 // backing store), not a fresh render.
 QImage StatusLineOnScreen(QWidget* window) {
-  // Cropped to the status line strip and converted to one pixel format, so two images compare
-  // equal exactly when their pixels do.
-  return window->screen()
-      ->grabWindow(window->winId())
-      .toImage()
-      .copy(QRect(1, 312, 440, 28))
-      .convertToFormat(QImage::Format_RGB32);
+  return StatusLineOf(window->screen()->grabWindow(window->winId()));
 }
 
 }  // namespace
@@ -587,9 +596,12 @@
     // The status text with no dots; every later comparison is made against this.
     const QImage bare = StatusLineOnScreen(&init);
     // As the start-up sequence ticks: the count, then a repaint.
-    view.SetNumber(Surface::kInit, ui::drawn::kInitDots, 3);
-    view.Repaint(Surface::kInit);
-    Settle();
+    const auto tick = [&view](int dots) {
+      view.SetNumber(Surface::kInit, ui::drawn::kInitDots, dots);
+      view.Repaint(Surface::kInit);
+      Settle();
+    };
+    tick(3);
     QVERIFY(StatusLineOnScreen(&init) != bare);
     // A new status text repaints: no tick, no dots.
     view.SetText(Surface::kInit, ui::drawn::kInitStatus, "FTP 서버를 시작합니다 ");
@@ -597,14 +609,11 @@
     Settle();
     QCOMPARE(StatusLineOnScreen(&init), bare);
     // The next tick draws them again; painted afresh after it (an expose), the line is bare.
-    view.SetNumber(Surface::kInit, ui::drawn::kInitDots, 4);
-    view.Repaint(Surface::kInit);
-    Settle();
+    tick(4);
     QVERIFY(StatusLineOnScreen(&init) != bare);
     // A fresh render of the widget is painted without a tick, so it matches the bare line even
     // while the screen still shows the dots.
-    QCOMPARE(init.grab().toImage().copy(QRect(1, 312, 440, 28)).convertToFormat(QImage::Format_RGB32),
-             bare);
+    QCOMPARE(StatusLineOf(init.grab()), bare);
   }
 
   // Last: it ends the program's loop, after which no modal dialog runs.
